A list preference such as the ignored applications cannot be set from the command line when a name contains a comma: the text is cut at every comma, so one name becomes two entries and nothing reports it. Let an entry be enclosed in double quotes, so that commas and surrounding blanks inside it are kept, with a doubled quote standing for a literal one. A quoted entry holding nothing but blanks is left out, like an empty one. If a quote is never closed, or other text follows the closing quote, refuse the value and say where the mistake is. Lists in which no entry starts with a double quote must read as they do today.

The `StringArray` case of `coerce` reads a list by looking for the next comma, trimming what stands before it and storing the result if it is not empty. Every comma is a separator, without exception. There is no way to write an entry that contains one, because the loop never looks at any other character.

This matters because the lists hold application names, and a comma is an ordinary character in a name. The pane's controller for ignored applications turns an entry away only when it is empty or not storable, so the settings file may well hold a name that the command line cannot write. `VelmoraCommand.cpp` passes the user's text straight to `valueFromText`, so the gap has to be closed here.

The failure is also silent. Take the text `"Foo, Bar", Mail`, with the double quotes reaching the program, which is what many people would try first. The present loop finds two commas and stores three entries: `"Foo`, then `Bar"`, then `Mail`. The first two carry a stray quote and will probably match no application, yet the call succeeds and returns no error.

I want an entry that starts with a double quote to run to its closing quote, whatever lies between. The same text then gives two entries, `Foo, Bar` and `Mail`. Inside the quotes a doubled quote stands for one literal quote, the convention of comma-separated files, so no second special character is needed.

The obvious alternative is a backslash before the comma. It would be a smaller addition to the loop, but a backslash also means something to the shell, and forgetting one layer of escaping would bring back the silent split. It also could not keep blanks at the edges of an entry without further rules. Quotes cover both needs and have a visible end, so a mistake in them can be detected.

A quote is special only as the first non-blank character of an entry. In `5" Tool, Mail` the first entry starts with a digit, so it is read up to the comma exactly as now and keeps its quote. For lists where no entry starts with a quote, the new loop trims, cuts at the comma and drops empty entries just as the old one does, so `a,,b` still gives `a` and `b`, and an empty text still gives an empty list.

One group of inputs does change its meaning, and I accept that deliberately. Today `"Mail"` with its quotes is stored with both quote characters, and afterwards it is stored as `Mail`. A name that really begins with a quote can still be written by quoting it and doubling its quotes: `"""X"" Files"` yields `"X" Files`.

Malformed quoting needs a decision, because a list can never fail at present. I could fall back to reading an unclosed quote literally, but that would restore the quiet splitting in exactly the case where the user has shown what they meant. So `"Foo, Bar` is refused, where the present code stores `"Foo` and `Bar`. Likewise `"Foo" Bar, Mail` is refused, since nothing but a comma or the end of the text can sensibly follow a closing quote.

The error should point to the mistake, because repeating a long list in full helps little. For an unclosed quote I report the text from the opening quote onwards, and for trailing text I report the piece up to the next comma, which is `Bar` in the example above. `parseList` therefore hands back a small `ListFault` with the kind of mistake and a view of that text. The view points into the caller's `text`, which outlives the building of the message in `valueFromText`.

To carry this, `coerce` takes the fault as an extra reference argument. The other types leave it empty and still reach the general "expects" message when they fail. The alternative is to parse the list a second time after a failure only to learn the reason, which is simple but does the same work twice. `coerce` sits in the anonymous namespace, so its signature concerns this file alone.

Both new messages include the description from `typeDescription`. Its wording for a list currently mentions only commas, and it is not reached in practice because the list case always produces a value. Now that a list can be refused, the description has to tell the reader about double quotes as well. Each message is one complete format string with placeholders, as the existing ones are, so a translator can reorder it. The message catalogues will need the new strings, and until then those texts should simply appear in English.

Blank entries need care, since quoting makes it possible to write one on purpose. An entry of nothing but blanks names no application, and the unquoted form is already dropped, so I drop the quoted form too. A convenient result is that a text consisting of just two quote characters gives the empty list. Blanks around a real name inside quotes are kept, so `" Foo "` stays five characters long.

The scanning of a quoted entry has a few boundaries to get right. A lone quote as the whole text must count as unclosed, and so must `"a""`, because its last two quotes form a doubled pair and nothing closes the entry after them. `takeQuotedEntry` checks for the end of the text before it looks at the character after a quote, so a closing quote in the last position is safe. It shortens its argument only on success, which leaves the full remainder available for the error.

Tests should pin down the quoted comma, the doubled quote, kept inner blanks, a dropped blank entry, and a quote in the middle of a plain entry staying literal. They should also check that both malformed forms return no value and an error that names the key and the offending text. One related point still has to be checked: if the command prints lists joined by commas, its output for such a name will probably not be valid input again, and that would be a separate change in the command.

@@ -19,6 +19,11 @@
 // The pane's starting volume, computed in single precision as every stored
 // volume is.
 const double kDefaultFeedbackSoundVolume = static_cast<double>(13.0f / 34.0f);
+
+// How a list is written as text: entries between separators, an entry in
+// quotes when it holds a separator itself.
+constexpr char kListSeparator = ',';
+constexpr char kListQuote = '"';
 
 const char* typeDescription(PreferenceType type)
 {
@@ -33,7 +38,7 @@
     case PreferenceType::String:
         return _("a string");
     case PreferenceType::StringArray:
-        return _("a comma-separated list of strings");
+        return _("a comma-separated list of strings, with double quotes around an entry that contains a comma");
     }
     return "";
 }
@@ -75,7 +80,98 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::optional<Value> coerce(PreferenceType type, std::string_view text)
+// What is wrong with the quoting of a list.
+struct ListFault {
+    enum class Kind {
+        // `text` runs from the opening quote to the end of the list.
+        UnclosedQuote,
+        // `text` is what stands between the closing quote and the next
+        // separator.
+        TextAfterQuote,
+    };
+    Kind kind;
+    // A view into the list's text.
+    std::string_view text;
+};
+
+// Takes a quoted entry off the front of `text`, which starts with its
+// opening quote, and returns what the quotes enclose; a doubled quote in
+// there stands for one. Nothing, and `text` as it was, when no quote closes
+// the entry.
+std::optional<std::string> takeQuotedEntry(std::string_view& text)
+{
+    std::string entry;
+    size_t position = 1;
+    while (true) {
+        const size_t quote = text.find(kListQuote, position);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        entry.append(text.substr(position, quote - position));
+        position = quote + 1;
+        if (position == text.size() || text[position] != kListQuote)
+            break;
+        entry += kListQuote;
+        ++position;
+    }
+    text.remove_prefix(position);
+    return entry;
+}
+
+// The entries of a list. Blanks around an entry do not count, and an entry
+// of nothing but blanks is left out, quoted or not. A quote is special only
+// at the start of an entry; elsewhere in a plain entry it is a character
+// like any other. On failure `fault` says what is wrong.
+std::optional<Value::Array> parseList(std::string_view text, std::optional<ListFault>& fault)
+{
+    Value::Array entries;
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        std::string entry;
+        if (text.front() == kListQuote) {
+            std::optional<std::string> quoted = takeQuotedEntry(text);
+            if (!quoted) {
+                fault = ListFault{ListFault::Kind::UnclosedQuote, text};
+                return std::nullopt;
+            }
+            text = trimmed(text);
+            if (!text.empty() && text.front() != kListSeparator) {
+                fault = ListFault{ListFault::Kind::TextAfterQuote, trimmed(text.substr(0, text.find(kListSeparator)))};
+                return std::nullopt;
+            }
+            entry = std::move(*quoted);
+        } else {
+            const std::string_view plain = text.substr(0, text.find(kListSeparator));
+            entry = std::string(trimmed(plain));
+            text.remove_prefix(plain.size());
+        }
+        if (!trimmed(entry).empty())
+            entries.emplace_back(std::move(entry));
+        // What is left is empty or starts with the separator.
+        if (!text.empty())
+            text.remove_prefix(1);
+    }
+    return entries;
+}
+
+// The message for a list refused because of `fault`.
+std::string listError(const PreferenceKey& key, const ListFault& fault)
+{
+    const std::string text(fault.text);
+    switch (fault.kind) {
+    case ListFault::Kind::UnclosedQuote:
+        // TRANSLATORS: the last %s is the rest of the list, starting with the quote that is not closed.
+        return i18n::format(_("\"%s\" expects %s; no double quote closes the entry that starts at %s"),
+            key.name.c_str(), typeDescription(key.type), text.c_str());
+    case ListFault::Kind::TextAfterQuote:
+        // TRANSLATORS: the last %s is the text found where a comma should be.
+        return i18n::format(_("\"%s\" expects %s; only a comma may follow a closing double quote, not \"%s\""),
+            key.name.c_str(), typeDescription(key.type), text.c_str());
+    }
+    return {};
+}
+
+// The value `text` stands for; nothing when it does not fit the type. For a
+// list, `fault` then says what is wrong; other types leave it alone.
+std::optional<Value> coerce(PreferenceType type, std::string_view text, std::optional<ListFault>& fault)
 {
     switch (type) {
     case PreferenceType::Boolean:
@@ -98,17 +194,10 @@
     }
     case PreferenceType::String:
         return Value(std::string(text));
-    case PreferenceType::StringArray: {
-        Value::Array entries;
-        while (!text.empty()) {
-            size_t comma = text.find(',');
-            std::string_view entry = trimmed(text.substr(0, comma));
-            if (!entry.empty())
-                entries.emplace_back(std::string(entry));
-            text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        }
-        return Value(std::move(entries));
-    }
+    case PreferenceType::StringArray:
+        if (auto entries = parseList(text, fault))
+            return Value(std::move(*entries));
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -197,7 +286,8 @@
                            "(tab and line breaks aside)"),
                 key->name.c_str())};
     }
-    std::optional<Value> value = coerce(key->type, text);
+    std::optional<ListFault> fault;
+    std::optional<Value> value = coerce(key->type, text, fault);
     if (value && key->range) {
         const auto [least, greatest] = *key->range;
         if (value->doubleValue() < least || value->doubleValue() > greatest) {
@@ -208,6 +298,9 @@
     }
     if (value)
         return {std::move(value), {}};
+    // A list can be long: point to the entry instead of repeating it all.
+    if (fault)
+        return {std::nullopt, listError(*key, *fault)};
     return {std::nullopt,
         i18n::format(_("\"%s\" expects %s, not \"%s\""), key->name.c_str(), typeDescription(key->type), std::string(text).c_str())};
 }
